When several threads have Synchronize calls queued together, a call running on the main thread cannot safely wait for one of the other threads. If that thread's own call belongs to the same batch, WaitFor never returns and the program hangs. Such a wait should run the calls still waiting, in the order they were queued, and so should CheckSynchronize used inside a call. Waiting for the very thread whose call is running can never succeed, so WaitFor should raise EThread there. Destroying that thread from its own call should fail a LAB_ASSERT check in checked builds.

The main thread serves Synchronize through RunQueued, which swaps the whole queue into a local deque named batch and then runs the requests one by one with the lock dropped. While the first method runs, the requests behind it exist only in that local variable. Anything the method calls that looks at rt.Queue finds it empty, even though other threads are still blocked on requests that nobody has run yet.

That matters because a method may itself wait. WaitFor on the main thread loops until done_ is set: it calls RunQueued, and when nothing ran it waits for done_ or for a non-empty queue. The loop is meant to keep serving other threads, but it can only serve what is in rt.Queue. A request held in an outer batch is out of its reach.

Take threads A and B, which both have a request queued when the main thread calls CheckSynchronize, and let A's method call WaitFor on B. Under the present lines the swap leaves the queue empty, the inner RunQueued answers false, and the main thread sleeps. B cannot set done_ because it waits for its own Done, and Done can only be set after A's method returns. Unless some unrelated thread queues a call, nothing even wakes the main thread, and such a call would not release B either.

The cause is the swap, so I want requests to stay in rt.Queue until the moment each one runs. What I must not lose is the property that the comment on the swap states: calls queued while a batch runs wait for the next RunQueued. Simply looping until the queue is empty would break that, and a thread that asks again as soon as it is answered could then keep the main thread inside one CheckSynchronize for a long time.

A count of the requests present at the start would not work as the bound, because an inner RunQueued may consume some of them and the outer loop would then take newer ones in their place. Instead I give every request a Number from a counter in Runtime, assigned under the same lock as push_back, so the queue is always in ascending order. RunQueued remembers the Number at the back and runs from the front while the front's Number is not greater than that. This stays correct however many requests an inner pass has taken.

With the same input, A has Number 1 and B has Number 2. The outer pass remembers 2, takes A off and runs its method. The inner WaitFor calls RunQueued, which finds B at the front, runs it and sets its Done. B can then finish, WaitFor returns, A's method completes, and the outer loop finds the queue empty and answers true.

One change of order follows, and callers can notice it. Suppose A's method calls CheckSynchronize while B is behind it and a third thread C has queued its request in the meantime. Today the inner call runs C's method first, and B's method runs only after A's has returned. With the numbers, the inner call runs B's method and then C's, both inside A's. That is the order in which they were queued, and it also means that a method which keeps the main thread busy in an inner message loop no longer holds up the calls behind it.

Where no method serves the queue itself, the result is what it is today. If A and B are queued and C arrives while A's method runs, the remembered Number is 2, C has 3, and the loop stops in front of C. CheckSynchronize answers true, and C waits for the next pass.

One kind of wait can never be satisfied by serving more calls: A's method waiting for thread A itself. A cannot proceed until the method returns, and the method would be waiting for A. WaitFor already refuses a thread that waits for itself, a thread that was never started and a thread that frees itself, so raising EThread for this case fits there. I put the new test after those three so that their messages keep precedence.

To detect it I need to know which requests are under way, and with inner passes there can be several at once. A single current request would miss the case where A's method waits for B, and B's method, served inside that wait, waits for A. I therefore link the running requests through an Outer pointer, starting from Running in Runtime. The requests live on the stacks of threads that stay blocked until Done is set, so the links stay valid without any allocation.

The test compares kernel thread ids, not the TThread pointer given to Synchronize, because that pointer may be nullptr and does not have to name the caller. The kernel can reuse an id after a thread has ended, so WaitFor applies the test only while done_ is false. It also applies only on the main thread: a worker that waits for A while the main thread runs A's method is not stuck, since the method can finish and release A.

The destructor has the same impossible case when a method deletes the thread that asked for it. A destructor cannot sensibly throw, and returning early would free an object whose thread is still using it. I state the condition with LAB_ASSERT, which names the broken rule and aborts in builds that compile checks in. Other builds do not evaluate it, so this misuse behaves there as it does now.

Locking needs some care when running a request moves into its own function. The function takes the held lock, drops it around the method and takes it again before it restores Running and sets Error and Done. The asking thread cannot leave its wait while the lock is held, so reading Outer at that point is safe. The lock then stays held until the next method starts or the caller releases it, which is no obstacle to the asking threads. An EThread that a method lets escape travels back to the asking thread like any other exception from a call.

Tests should queue two calls before the main thread serves either, let the first wait for the second's thread, and check that both complete. Another should record the order when the first call uses CheckSynchronize. A third should have a call wait for its own thread and expect EThread, directly and through a second thread's call. It is also worth pinning down that a call queued during a pass is left for the next one.

@@ -4,7 +4,9 @@
  * flags. The constructor creates the system thread and waits until it has recorded its id. That
  * thread then waits for Start, Resume or the destructor; when started it runs Execute, then
  * DoTerminate, then sets done_. Synchronize parks a request on the asking thread's stack until the
- * main thread runs it in CheckSynchronize, WaitFor or the destructor.
+ * main thread runs it in CheckSynchronize, WaitFor or the destructor. A request leaves the queue only
+ * when its method is about to run, so a method that itself waits for another thread, or calls
+ * CheckSynchronize, serves the requests behind it.
  */
 #include "platform/rtl/threads.h"
 
@@ -34,10 +36,14 @@
 
 namespace {
 
-// Done and Error are written and read only under the runtime lock.
+// Method and Asker are set before the request is queued and never change; the other members are
+// written and read only under the runtime lock.
 struct SyncRequest {
   const TThreadMethod* Method;
-  std::exception_ptr Error;
+  TThreadID Asker;               // the thread that waits for Done
+  std::uint64_t Number = 0;      // its place in the order of queuing
+  SyncRequest* Outer = nullptr;  // while it runs: the request whose method serves this one
+  std::exception_ptr Error = nullptr;
   bool Done = false;
 };
 
@@ -46,7 +52,10 @@
 struct Runtime {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::deque<SyncRequest*> Queue;
+  std::deque<SyncRequest*> Queue;  // in ascending order of Number
+  std::uint64_t LastNumber = 0;    // the Number given to the newest request
+  // The innermost request whose method the main thread is running; Outer leads to those around it.
+  SyncRequest* Running = nullptr;
 };
 
 Runtime& State() {
@@ -54,33 +63,57 @@
   return *runtime;
 }
 
+// Runs one request that has just left the queue; the caller holds `lock` and gets it back.
+void RunRequest(SyncRequest* request, std::unique_lock<std::mutex>& lock) {
+  Runtime& rt = State();
+  request->Outer = rt.Running;
+  rt.Running = request;
+  // The lock is dropped while the method runs, because the method may itself take it, for example
+  // through FreeOnTerminate, or serve the queue through WaitFor.
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    (*request->Method)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  // Requests served inside the method have ended by now, so this one is the innermost again.
+  rt.Running = request->Outer;
+  // The request lives on the asking thread's stack: not touched after this. The error moves, so
+  // the asking thread alone owns it from here.
+  request->Error = std::move(error);
+  request->Done = true;
+  rt.Changed.notify_all();
+}
+
 // Runs what is queued now; the caller holds `lock` and gets it back.
 bool RunQueued(std::unique_lock<std::mutex>& lock) {
   Runtime& rt = State();
   if (rt.Queue.empty()) return false;
-  // Taking the whole queue under the lock means calls queued while this batch runs wait for the
-  // next RunQueued. The lock is dropped while a method runs, because the method may itself take
-  // it, for example through FreeOnTerminate.
-  std::deque<SyncRequest*> batch;
-  batch.swap(rt.Queue);
-  lock.unlock();
-  for (SyncRequest* request : batch) {
-    std::exception_ptr error;
-    try {
-      (*request->Method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    // The request lives on the asking thread's stack: not touched after this. The error moves, so
-    // the asking thread alone owns it from here.
-    request->Error = std::move(error);
-    request->Done = true;
-    rt.Changed.notify_all();
-    lock.unlock();
-  }
-  lock.lock();
+  // Calls queued while these run have a higher Number and wait for the next RunQueued, so a thread
+  // that keeps asking cannot hold the main thread here.
+  const std::uint64_t last = rt.Queue.back()->Number;
+  // The requests stay queued until their turn: a method that waits for another thread must find
+  // that thread's request. Such an inner RunQueued may have served some or all of the rest, so the
+  // front is looked at afresh each time.
+  while (!rt.Queue.empty() && rt.Queue.front()->Number <= last) {
+    SyncRequest* request = rt.Queue.front();
+    rt.Queue.pop_front();
+    RunRequest(request, lock);
+  }
   return true;
+}
+
+// Answers whether this is the main thread and it is running, at any depth, a method that thread
+// `id` waits for. Waiting here for that thread to end would then never finish. The caller holds
+// the runtime lock.
+bool RunsCallOf(TThreadID id) {
+  // Another thread may well wait: the main thread can still finish the method.
+  if (!IsMainThread()) return false;
+  for (const SyncRequest* request = State().Running; request; request = request->Outer)
+    if (request->Asker == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,9 +174,12 @@
   Runtime& rt = State();
   // The request may live on this stack because this thread does not return until the main thread
   // has set Done.
-  SyncRequest request{&method, nullptr, false};
-  {
-    std::lock_guard lock(rt.Lock);
+  // The asker is this thread, whatever `thread` says: it may be nullptr.
+  SyncRequest request{&method, GetCurrentThreadID()};
+  {
+    std::lock_guard lock(rt.Lock);
+    // Numbered and queued under one lock, so the queue stays in ascending order.
+    request.Number = ++rt.LastNumber;
     rt.Queue.push_back(&request);
   }
   // Wakes a main thread blocked in CheckSynchronize, WaitFor or a destructor, which all wait on
@@ -176,6 +212,9 @@
   }
   terminated_ = true;
   std::unique_lock lock(rt.Lock);
+  // A thread must not be freed by a call that it waits for: the call would wait here for the thread,
+  // and a destructor cannot raise EThread as WaitFor does.
+  LAB_ASSERT(done_ || !RunsCallOf(thread_id_));
   // A thread that never started is told to give up, so Execute and OnTerminate never run.
   if (!started_) abandoned_ = true;
   rt.Changed.notify_all();
@@ -282,6 +321,9 @@
   if (GetCurrentThreadID() == thread_id_) throw EThread("A thread cannot wait for itself");
   if (!started_) throw EThread("Cannot wait for a thread that has not been started");
   if (free_on_terminate_) throw EThread("Cannot wait for a thread that frees itself");
+  // Once done_ is set the wait is over at once, and the kernel may have given the id to a new thread.
+  if (!done_ && RunsCallOf(thread_id_))
+    throw EThread("Cannot wait for a thread from a call that it waits for");
   while (!done_) {
     if (IsMainThread() && RunQueued(lock)) continue;
     rt.Changed.wait(lock, [&] { return done_ || (IsMainThread() && !rt.Queue.empty()); });
